The truck's steering is exercised only with the wheel turned to the right, so a fault in left turns, or in the wheels coming back to centre, would go unnoticed. Cover full lock to both sides from rest: the front wheels' angles, the rear wheels staying straight, the truck really heading that way when it drives off, and the wheels straightening once the driver lets go.

The steering check at speed holds `{1.0f, 0.0f, 1.0f}`, which is full throttle with full right steer, and then asks that `steerDegrees()` is below `lockAtRest * 0.4f`. That is an upper bound on a signed angle, because the controller documents its road wheel angle as positive to the right. It suits a right turn, but it says nothing about a left one. Nor does it show that the truck's heading follows its wheels, or that the wheels come back to centre.

Two values show the gap. `maxSteerDegrees` is 28 by default, so the present bound is about 11.2 degrees. If a fault clamped negative steer to zero, a left turn would give 0, and 0 is below 11.2. A correct left lock of -28 is below it as well, so this form of check cannot tell the two apart. With an expectation of `side * maxSteerDegrees`, a `side` of -1 requires about -28, so an angle of 0 fails. A `side` of 1 requires about +28.

I prefer one parameterized test, run with -1 and 1, to a copy of the right-hand test with its signs flipped. Multiplying each measured angle by `side` turns both directions into the same positive comparison, so the two cases cannot drift apart. `TruckController` documents the order of its `wheels` array as front left, front right, rear left, rear right. The inner front wheel is therefore index 0 in a left turn and index 1 in a right turn, and the collider angles can be read without looking objects up by name. The check for the narrower lock at speed stays as it is, since it covers a different property.

The test should pin down four things. At rest, the commanded angle reaches the full lock on the requested side. Both front wheels point that way, with the inner one turned further, while the rear wheels stay at exactly 0. After 120 frames of throttle, the x component of the truck's forward vector has moved by more than 0.1 towards that side, starting from a truck that faces +z. Finally, with the controls released, the steering angle and both front wheels return to within 0.1 degrees of straight. I compare the inner wheel with the outer one and do not fix exact angles, because those probably depend on the truck's wheelbase and track.

The timing leaves a comfortable margin. At `steerDegreesPerSecond` of 80, a 28 degree lock takes about 0.35 s, so 60 frames should be plenty both to reach the lock and to return from it. The heading threshold of 0.1 is only about 6 degrees, so it tests the direction of the turn and not the tuning of the tyres. The comment at the top of the file lists what the tests cover, so it should mention steering to either side too.

@@ -1,5 +1,5 @@
-// The truck on real physics: pedals, gears, reversing, the visual wheels, and a slow crawl far
-// from the scene origin.
+// The truck on real physics: pedals, gears, reversing, steering to either side, the visual wheels,
+// and a slow crawl far from the scene origin.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,38 @@
     frames(60);
     EXPECT_LT(truckController.steerDegrees(), lockAtRest * 0.4f) << "at 60 km/h the lock is far narrower";
 }
+
+// Full lock to one side, -1 left or 1 right: angles times the side are positive towards it.
+class TruckSteering : public TruckDriving, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TruckSteering, TheTruckTurnsToTheSideAskedForAndItsWheelsStraightenAgain) {
+    const float side = GetParam();
+    GameObject& truck = truckAt(Vec3(0.0f));
+    TruckController& truckController = controller(truck);
+    const auto steerAngle = [&truckController](std::size_t i) { return truckController.wheels[i].collider->steerAngle; };
+    const std::size_t inner = side < 0.0f ? 0 : 1;  // front left or front right
+    const std::size_t outer = 1 - inner;
+
+    Driver::hold({0.0f, 0.0f, side});
+    frames(60);
+    EXPECT_NEAR(truckController.steerDegrees(), side * truckController.tuning.maxSteerDegrees, 0.1f);
+    EXPECT_GT(side * steerAngle(outer), 0.0f) << "both front wheels point into the turn";
+    EXPECT_GT(side * steerAngle(inner), side * steerAngle(outer)) << "the inner wheel steers more";
+    EXPECT_EQ(steerAngle(2), 0.0f) << "rear left";
+    EXPECT_EQ(steerAngle(3), 0.0f) << "rear right";
+
+    Driver::hold({1.0f, 0.0f, side});
+    frames(120);
+    EXPECT_GT(side * truck.transform().forward().x, 0.1f) << "the heading follows the wheels";
+
+    Driver::hold({0.0f, 0.0f, 0.0f});
+    frames(60);
+    EXPECT_NEAR(truckController.steerDegrees(), 0.0f, 0.1f);
+    EXPECT_NEAR(steerAngle(inner), 0.0f, 0.1f);
+    EXPECT_NEAR(steerAngle(outer), 0.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, TruckSteering, ::testing::Values(-1.0f, 1.0f));
 
 TEST_F(TruckDriving, CrawlsFarFromTheOriginAsItDoesAtTheOrigin) {
     // Metres moved in 10 s by the truck rolling freely from 0.1 m/s.
